While the draw control is held, the smoke panel does not show when the lungs have filled past the reward mark. The player has to judge the gauge by eye, and only finds out after letting go whether the exhale was good enough for coins. Please have the mark give a brief visible reaction at the moment a draw passes it, so the player knows it is worth letting go before choking. The reaction must agree with the rule that decides the reward, and the mark must still end up exactly in its proper place afterwards.

During a draw, update() adds the frame time to lungWatch_, copies the sum into lungTimeIndex and sets lungFill->fillAmount to lungTimeIndex / lungFullTime. It does not compare that fill with the reward mark. The comparison is made only in StartBreath, after the player has let go, where the entry of rewardFillDic for rewardIndex must be strictly below the fill. So the panel already has what it needs to tell the player that the draw is good enough, but it uses it too late to help.

The cue I want is a small sideways nudge of rewardArrow that slides back within a quarter of a second. The mark is what the player is aiming at, so it is the natural thing to react. A change of scale or tint would need the resting scale or colour to be remembered somewhere, and the panel has no field for either. The resting position is different, because rewardPosDic holds it for each index. Starting from that stored place plus an offset and tweening x back to the stored x means that repeated nudges cannot make the mark drift.

The cue has to follow the same rule as the payout, otherwise it would sometimes promise coins that do not come. I therefore move the comparison out of StartBreath into one small helper and call it from both places. It keeps the present meaning: a fill exactly on the mark does not pass, and an index missing from the map never passes. StartBreath then takes the same branch as today for every fill and index.

In update() I ask the helper once before the new fill is assigned and once after, and nudge only when the answer changes from false to true. The fill only grows during a draw, so this happens in at most one frame and needs no extra flag. The check belongs in the branch where lungFullTime has not been reached. In the other branch the lungs are full and Choke ends the draw, so a nudge there would congratulate the player on a draw that earns nothing.

Take a mark with fill 0.46 at (176, -10, 0), the default lungFullTime of 3.5 s and frames of 1/60 s. After 96 frames the fill is 1.6 / 3.5, about 0.457, and after 97 frames it is about 0.462. Today both frames only change the gauge and the container's fill. With the new lines, the 97th frame puts the mark at x = 190 and starts a slide back to x = 176, while y and z stay at -10 and 0. A draw released at the 96th frame leaves the mark still, and its exhale is a plain one, as it is now.

The slide adds one hazard. A player who lets go right after the cue gets a rewarded exhale, and the mark probably moves to a new place while the tween is still running. If the new place is (101, 83, 0), the old tween would pull x back towards 176 and leave the mark beside the wrong part of the gauge. ReloadRewardIndex therefore has to kill the LocalX tween on rewardArrow before it sets the new position. I do this only when a new position is found, because otherwise the slide should finish and bring the mark back to where it was.

Hiding a node does not stop its tweens, so leaving the panel in the middle of a nudge simply lets the slide run out. If the mark is placed again in the meantime, the kill in ReloadRewardIndex covers that case too. When rewardPosDic has no entry for the index, the nudge does nothing, just as ReloadRewardIndex leaves the arrow alone then.

A test should hold a draw until just past the mark and check that the arrow's x is greater than its stored x, then run on for more than a quarter of a second and check that it is back. The engine advances tweens after update() in the same frame, so the test should not expect the full offset of 14 units at the end of that first frame. Further cases should cover a draw that stops below the mark, where the arrow stays put, and a release one frame after the cue, where the arrow must rest exactly on the newly chosen position.

@@ -43,6 +43,27 @@
 
 void show(pb::Node* n, bool on) {
     if (n) n->setActive(on);
+}
+
+// Whether a fill lies above the mark of that index. Stopping exactly on the mark does not pass it,
+// and an index missing from the map has no mark to pass.
+bool passesMark(const std::map<int, float>& fills, int index, float fill) {
+    const auto mark = fills.find(index);
+    return mark != fills.end() && fill > mark->second;
+}
+
+// How far the reward mark jumps aside when a draw passes it (canvas units), and the seconds it
+// takes to slide back.
+constexpr float kNudgeOffset = 14;
+constexpr float kNudgeTime = 0.25f;
+
+// Starts from the stored place, not from where the mark is now, so nudges never add up.
+void nudgeMark(pb::Node* arrow, const std::map<int, glm::vec3>& places, int index) {
+    const auto place = places.find(index);
+    if (place == places.end()) return;
+    pb::Tween::kill(arrow, pb::TweenProp::LocalX);
+    arrow->setLocalPosition(place->second + glm::vec3(kNudgeOffset, 0.f, 0.f));
+    pb::Tween::moveX(arrow, place->second.x, kNudgeTime);
 }
 
 pb::Color smokeRgb(SmokeColor c) {
@@ -255,7 +276,12 @@
             lungWatch_.add(dt);
             lungTimeIndex = lungWatch_.seconds();
             if (!lungWatch_.reached(lungFullTime)) {
+                const bool wasPast = passesMark(rewardFillDic, rewardIndex, lungFill->fillAmount);
                 lungFill->fillAmount = lungTimeIndex / lungFullTime;
+                // Only the frame that passes the mark nudges it: letting go now earns the reward.
+                // Full lungs take the other branch, since a choke earns nothing.
+                if (!wasPast && passesMark(rewardFillDic, rewardIndex, lungFill->fillAmount))
+                    nudgeMark(rewardArrow, rewardPosDic, rewardIndex);
             } else {
                 lungFill->fillAmount = 1;
                 // Choke clears isSmoking, which ends the draw although the control is still held.
@@ -274,10 +300,9 @@
     isSmoking = false;
     isBreath = true;
 
-    auto mark = rewardFillDic.find(rewardIndex);
-    // The fill must be above the mark; stopping exactly on it earns nothing. An index missing from
-    // the map counts as a plain exhale.
-    if (mark != rewardFillDic.end() && lungFill->fillAmount > mark->second) {
+    // The same test as for the nudge in update(), so the mark's cue and the reward agree. A fill
+    // that does not pass, or an index missing from the map, counts as a plain exhale.
+    if (passesMark(rewardFillDic, rewardIndex, lungFill->fillAmount)) {
         nowPlaySmokeAnim = shapeNode(nowType);
         // Needs nowPlaySmokeAnim from the line above, and has to run before the emitter plays so
         // that the puff takes the new colour.
@@ -365,7 +390,11 @@
     // A scripted draw may lie outside the five places; keep the mark on one of them.
     rewardIndex = std::clamp(pb::Random::range(0, 5), 0, 4);
     auto pos = rewardPosDic.find(rewardIndex);
-    if (pos != rewardPosDic.end()) rewardArrow->setLocalPosition(pos->second);
+    if (pos != rewardPosDic.end()) {
+        // A nudge still sliding back would pull the mark to the x of its old place.
+        pb::Tween::kill(rewardArrow, pb::TweenProp::LocalX);
+        rewardArrow->setLocalPosition(pos->second);
+    }
 }
 
 void SmokeGamePanel::ChangeNowAnimColor() {
